The scroll tests move one fixed rectangle, rows 2 to 5 of columns 1 and 2, on the bare screen. Its position, height and width never vary, and no scroll runs inside an open window. The check that columns beyond the rectangle stay put looks at one row, and its text is the same in every row, so a wrong move can go unseen.

Please let the scroll tests choose the rectangle as well as the count, cover several rectangles and a scroll in a window, and make text that has wrongly moved recognisable in all six rows.

At present the only thing a test can hand to `scroller` is a number. `g_scroll` is an `int`, and the call is `screen::scroll(2, 1, 4, 2, g_scroll)`, so row, column, height and width are literals. An implementation that got the column offset or the height wrong for some other rectangle would still satisfy every check made through this function.

The second weakness is in the text. The loop writes "r1xx", "r2xx" and so on, so columns 3 and 4 hold "xx" in all six rows. The check that nothing outside the rectangle moves reads only row 2, columns 3 and 4, and expects "xx".

Take a count of 1 and suppose that `scroll` ignored its width and moved columns 3 and 4 as well. Row 2 would then receive the "xx" of row 3, and the check would pass although the text had moved. With a count of -1 the same fault would leave row 2 blank and be caught. So the check works only for counts that blank row 2, and it never notices damage in the other rows.

The remedy for the text is to let both column pairs carry the row number. With "r1s1" to "r6s6", the faulty scroll by 1 puts "s3" into row 2, where "s2" is expected. If I then compare columns 3 and 4 of all six rows with "s1 s2 s3 s4 s5 s6", a stray move in any of them shows, and the failure output says which row the text came from.

For the rectangle, I want the global to carry the whole request. The program function runs under `Harness::start`, which takes a `screen::Procedure`, a plain function pointer without arguments. That rules out a capturing lambda or a parameter, so a global stays the natural link between the test and the program side. A small struct, `ScrollJob`, replaces the `int`. Its member defaults are the present rectangle, so `CountRule` resets the global and sets only `n`, and it still requests row 2, column 1, four rows and two columns.

I considered writing a separate program function for each rectangle. That would repeat the drawing loop and the wait for each one, and it would put the rectangle far from the result expected of it. With the struct, a table row holds the request and both expected strings side by side, which is how this test code already presents its cases.

Reading six rows of two columns is now needed for both column pairs and in three tests, so the loop that builds `got` becomes a helper, `six_rows`, which takes a top row and a column. Starting from row 1 and column 1 it gives the same string as the present loop: two characters per row with one space between rows. The strings that `CountRule` expects therefore keep their form, and its comparison of columns 1 and 2 is as strict as before.

The new rectangles should each settle a different question. A rectangle on columns 3 and 4 shows that the column argument is honoured. One on columns 2 and 3 cuts through both pairs: after a scroll by 1 over rows 2 to 5, row 5 keeps its "r" in column 1 and its "5" in column 4 and loses what is between them. The pairs then read "r " and " 5", which an implementation that was off by one column at either side could not produce.

Height needs its own cases. All six rows from row 1, moved up by 1, must give r2 to r6 and then a blank row, which tests a rectangle that starts at the top of the screen. A rectangle of one row has nothing to take text from, so a scroll by 1 just blanks it. Two rows moved by -1 leave row 3 blank and put "r3" into row 4. Two rows with a count of 5 both go blank, since the count is within the -25 to 25 that `scroll` accepts but exceeds the height.

The window is the other half of the request. Inside an open window, rows and columns count from the window's top-left corner, and `scroll` is declared with the output calls that work on the innermost window. `window_scroller` draws the six rows on the bare screen, opens a window at row 10, column 20, draws them again inside it and then scrolls. The window covers rows 10 to 17, so the first drawing stays in sight above it.

That first drawing is there for a reason. If `scroll` counted from the screen's corner by mistake, it would hit exactly the copy in rows 1 to 6, and the text in the window would stay still. For a request of row 1, column 1, six rows, two columns and a count of -1, the window must read blank, r1, r2, r3, r4, r5 from screen position 10, 20. Its columns 3 and 4, at screen column 22, must be unmoved, and so must both pairs of the screen copy. One request is enough here, because the geometry itself is tested without a window.

Some behaviour I leave out on purpose. I do not assert what colour a vacated row takes, nor what happens to a rectangle that reaches past the edge of a window or of the screen. The declaration of `scroll` says nothing about either, and an expectation for them would be a guess about the implementation. Every rectangle I use lies wholly within the area it is applied to.

The opening comment must follow as well. It says that one global hands the scroll count in, which would be false once the rectangle travels with the count. The comment next to the `scroll` call describes rows 2 to 5 with a count of 2, so it has to say that it speaks of the default rectangle. The job is a global that keeps its values between tests, so each test has to set it in full; `CountRule` does this by assigning a fresh `ScrollJob` before it sets `n`.

When a table case fails, the message should lead back to its row. `CountRule` can go on printing the count, but in the rectangle table several cases share a count, so I print the position of the case in the table, counted from 0. Nothing in the program itself changes: this work only asks more of `scroll`, and the expected strings follow from its declared rule of up for positive counts and down for negative ones.

@@ -2,8 +2,8 @@
  * Checks the screen and key services against literal expected results. Pure conversions are
  * compared with tables; for the rest, a small program function runs under a Harness, which carries
  * it to its next wait_key so that the test can look at text, colours and cursor while it waits.
- * Each later key lets it go on to the following wait. Globals link the two sides: one hands the
- * scroll count in, one brings the keys seen out.
+ * Each later key lets it go on to the following wait. Globals link the two sides: one hands in the
+ * scroll to do, its rectangle as well as its count, and one brings the keys seen out.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +85,43 @@
 
 // ---- output ---------------------------------------------------------------
 
-int g_scroll = 0;
+// The scroll a program function is to do. The default rectangle is rows 2..5, columns 1..2.
+struct ScrollJob {
+  int row = 2, col = 1, rows = 4, cols = 2;
+  int n = 0;
+};
+
+ScrollJob g_scroll;
+
+// Rows 1..6 read "r1s1" to "r6s6", so that columns 1..2 and columns 3..4 each tell which row they
+// came from.
+const char* const kLeft = "r1 r2 r3 r4 r5 r6";
+const char* const kRight = "s1 s2 s3 s4 s5 s6";
+
+void draw_rows() {
+  for (int r = 1; r <= 6; ++r) {
+    const std::string n = std::to_string(r);
+    screen::show(r, 1, "r" + n + "s" + n);
+  }
+}
+
+// With the default rectangle and a count of 2, rows 2 and 3 take r4 and r5 and rows 4 and 5 go
+// blank; a negative count moves the rows down instead.
+void do_scroll() {
+  screen::scroll(g_scroll.row, g_scroll.col, g_scroll.rows, g_scroll.cols, g_scroll.n);
+}
 
 void scroller() {
-  for (int r = 1; r <= 6; ++r) screen::show(r, 1, "r" + std::to_string(r) + "xx");
-  // With a count of 2, rows 2 and 3 take r4 and r5 and rows 4 and 5 go blank; a negative count
-  // moves the rows down instead.
-  screen::scroll(2, 1, 4, 2, g_scroll);  // rows 2..5, columns 1..2 only
-  screen::wait_key();
+  draw_rows();
+  do_scroll();
+  screen::wait_key();
+}
+
+// Columns col and col + 1 of six screen rows from top on, with a space between the rows.
+std::string six_rows(const Harness& h, int top, int col) {
+  std::string got;
+  for (int r = 0; r < 6; ++r) got += (r > 0 ? " " : "") + h.text(top + r, col, 2);
+  return got;
 }
 
 TEST(Scroll, CountRule) {
@@ -115,13 +144,37 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    g_scroll = c.n;
+    g_scroll = ScrollJob{};
+    g_scroll.n = c.n;
     Harness h;
     h.start(scroller);
-    std::string got;
-    for (int r = 1; r <= 6; ++r) got += (r > 1 ? " " : "") + h.text(r, 1, 2);
-    EXPECT_EQ(got, c.rows) << "n = " << c.n;
-    EXPECT_EQ(h.text(2, 3, 2), "xx") << "outside the rectangle nothing moves";
+    EXPECT_EQ(six_rows(h, 1, 1), c.rows) << "n = " << c.n;
+    EXPECT_EQ(six_rows(h, 1, 3), kRight) << "outside the rectangle nothing moves, n = " << c.n;
+  }
+}
+
+TEST(Scroll, MovesItsRectangleOnly) {
+  struct Case {
+    ScrollJob job;
+    const char* left;   // columns 1..2 of rows 1..6
+    const char* right;  // columns 3..4 of the same rows
+  };
+  // clang-format off
+  const Case cases[] = {
+    {{2, 3, 4, 2, 1},  kLeft,               "s1 s3 s4 s5    s6"},
+    {{2, 2, 4, 2, 1},  "r1 r3 r4 r5 r  r6", "s1 s2 s3 s4  5 s6"},  // columns 2..3
+    {{1, 1, 6, 2, 1},  "r2 r3 r4 r5 r6   ", kRight},
+    {{3, 1, 1, 4, 1},  "r1 r2    r4 r5 r6", "s1 s2    s4 s5 s6"},  // a single row goes blank
+    {{3, 1, 2, 2, -1}, "r1 r2    r3 r5 r6", kRight},
+    {{4, 1, 2, 4, 5},  "r1 r2 r3       r6", "s1 s2 s3       s6"},  // more than its height
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    g_scroll = c.job;
+    Harness h;
+    h.start(scroller);
+    EXPECT_EQ(six_rows(h, 1, 1), c.left) << "case " << (&c - cases);
+    EXPECT_EQ(six_rows(h, 1, 3), c.right) << "case " << (&c - cases);
   }
 }
 
@@ -186,6 +239,31 @@
   EXPECT_EQ(h.text(1, 1, 8), "top-left") << "and nothing outside it";
 }
 
+// The six rows stand on the bare screen and again in a window below them. A scroll that counted
+// from the screen's corner would move the first copy instead of the second.
+void window_scroller() {
+  // clang-format off
+  static const screen::Screen s = {8, 12, 0x1F, 10, 20, {
+    screen::area(1, 1, 8, 12, 0x1F),
+  }, ""};
+  // clang-format on
+  draw_rows();
+  screen::Window w(s);
+  draw_rows();
+  do_scroll();
+  screen::wait_key();
+}
+
+TEST(Scroll, CountsFromTheWindowsCorner) {
+  g_scroll = {1, 1, 6, 2, -1};
+  Harness h;
+  h.start(window_scroller);
+  EXPECT_EQ(six_rows(h, 10, 20), "   r1 r2 r3 r4 r5");
+  EXPECT_EQ(six_rows(h, 10, 22), kRight) << "window columns 3..4 are outside the rectangle";
+  EXPECT_EQ(six_rows(h, 1, 1), kLeft) << "the screen outside the window stays";
+  EXPECT_EQ(six_rows(h, 1, 3), kRight);
+}
+
 // ---- keys and time ------------------------------------------------------------
 
 std::string g_seen;
